The DMI layer tests use only the simplest forms of its read requests. Every row request asks for a single row with all its attributes, no test follows kDmiNext from one stored row to the next, and the management entry is only asked for one component at a time. Callers may rely on the other documented forms, so a regression there would go unnoticed. Please cover walking a group's rows, several rows with chosen attributes in one request, a kDmiNext read that lacks a key, a unique component lookup that finds nothing, and a management list without a limit.

The row reads in these tests go through Wcdmi::Row. It builds one key list, allocates a request list with NewRequests(1, 0, nullptr), and fills entries[0] with the component, the group, the mode, the keys and a null attribute list. The shape of the request is therefore fixed: one entry, and every attribute of the row in the answer. No caller of Row can ask for anything else.

The service header promises more than that. It gives one answer row per request entry, and it lets an entry carry a list of attribute ids, where a null list means all of them. It also says that kDmiFirst ignores the keys, and that kDmiUnique and kDmiNext need every key attribute of the group. These are contracts that callers of WCDMI.DLL can build on, so the tests should state them through the library.

The obstacle is the helper. I could leave Row alone and build the larger requests by hand inside a new test, but that would repeat the loop that turns integer pairs into DmiValueEntry records, together with the releases that belong to it. The better shape is a general method, Rows, which takes a vector of queries, with Row reduced to a call that passes a single query. Existing callers of Row keep the same arguments and the same returned status.

A query needs a group, a mode, integer keys and an optional set of attribute ids. I make that a small aggregate called RowQuery whose attributes default to an empty vector. Empty maps to a null attribute pointer, which is what Row sends today. I also name the vector of integer pairs Keys, because the Case struct, Row and the new tests all use that type, and the walk needs it as the element type of a set.

Lifetime needs some care in Rows. The attribute list is a count and a pointer, and the library has no allocation call for it among the ones bound here, so the storage has to be ours. Rows takes its queries by value and keeps the DmiAttributeIdList records in a vector that is sized before the loop. The pointers to those records and to the attribute data therefore stay valid until GetRows returns.

Releases stay explicit. The header says that releasing an allocated list frees that object alone and never what the caller put into its entries. Rows therefore has to release each key list itself, and it does so before it releases the request, because it finds the key lists through the request's entries. Both new row tests compare DmiAllocationCount with its earlier value, so a key list forgotten here would show up as an unreleased object.

Take a single read of group 3 with kDmiUnique and the keys {1, 3} and {2, 3}. Today Row sends one entry with two integer keys and a null attribute list. With the new helper the query has an empty attributes vector, so the entry sent has the same component, group, mode, keys and null attribute list, and the request list still has a count of 1. The only difference is the order of the two releases afterwards, which does not matter because the objects are independent.

Now take a request that Row cannot express: group 21 with key {1, 0} and attribute 5 only, then disk {3, 3} with attributes 1 and 3, then disk {3, 40} with no selection. Rows sends three entries in one call. I expect three rows in that order, with one, two and three values. The single value of the first row is "DMTF|Disks|002", and the third value of the last row is "Disks 3 40". The different value counts are the point of the test, because a provider that ignored the selection would answer more values for the first two rows.

The same test then appends an entry for group 21 with key {1, 5}, a row the cases in this file already treat as not found. A request with one such entry cannot count as a success, since success means one row per entry. I expect kDmiRowNotFound. I do not assert that the reply pointer stays null, because the header does not say so; the test releases whatever it gets.

For the walk I read group 3 with kDmiFirst and then feed the keys of each answered row into a kDmiNext read for as long as the status is kDmiMoreData. Each set of keys goes into a std::set, and a repeated one fails the test immediately, which also prevents a provider that does not advance from looping forever. When kDmiOk ends the loop, one more kDmiNext read after the last row must answer kDmiRowNotFound.

I deliberately do not fix the number of disks or their order in the walk, because that is seed data and not part of the contract. The walk only has to meet disk {3, 3}, whose stored name "Fixed disk 3" the other new test reads. It also repeats the kDmiFirst read with the last row's keys and expects the first row again, which covers the rule that kDmiFirst ignores its keys.

Two small gaps belong with the existing failure checks. The case named "a disk key missing" covers kDmiUnique only, although the rule applies to kDmiNext as well, so I add the same keys with that mode and the same kDmiIllegalKeys. The component list is tested with kDmiFirst and an unknown class, which gives kDmiOk and an empty list. The header makes kDmiUnique the exception with kDmiComponentNotFound, and asking for component 99 covers that.

On the management side, the Block constructor sets request_count to 1, so the list commands answer one component each: component 1 with kDmiMoreData, then component 2 with kDmiOk. A request_count of 0 means as many as fit. With the same 8000-byte confirm buffer I expect kDmiOk, a returned_count of 2, a resume component of 2, and ids 1 and 2 at the start of consecutive DmiComponentConfirm records. The comment above that test should mention this form too.

Nothing in the layer itself needs to change, and no existing expectation is relaxed. The file already uses std::vector and std::pair without including their headers, so I include those along with <set>, which the walk needs. What a later reader should find pinned down is the documented shape of an answer: its order, its selection of attributes, and the status that ends a sequence of reads.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "dmi_service.h"
@@ -57,6 +60,25 @@
 F Bind(HMODULE module, unsigned ordinal) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
+
+// Integer keys of a row: attribute and value.
+using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Keys KeysOf(const DmiRowData& row) {
+    Keys keys;
+    for (std::uint32_t i = 0; i < row.keys->count; ++i) {
+        const DmiValueEntry& key = row.keys->entries[i];
+        keys.emplace_back(key.attribute, key.value.integer);
+    }
+    return keys;
+}
+
+// One entry of a row request; no attributes named: all of them.
+struct RowQuery {
+    std::uint32_t group, mode;
+    Keys keys;
+    std::vector<std::uint32_t> attributes = {};
+};
 
 // WCDMI.DLL bound by ordinal, as the event library binds it.
 struct Wcdmi {
@@ -98,21 +120,33 @@
         return id;
     }
 
+    // One request with an entry for each of `queries`, all on `component`.
+    std::uint32_t Rows(std::uint32_t handle, std::uint32_t component, std::vector<RowQuery> queries,
+                       DmiRowDataList** reply) {
+        DmiRowRequestList* request = NewRequests(static_cast<std::uint32_t>(queries.size()), 0, nullptr);
+        std::vector<DmiAttributeIdList> chosen(queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            RowQuery& query = queries[i];
+            DmiValueList* key_list = NewValues(static_cast<std::uint32_t>(query.keys.size()), 0, nullptr);
+            for (std::size_t k = 0; k < query.keys.size(); ++k) {
+                key_list->entries[k].attribute = query.keys[k].first;
+                key_list->entries[k].type = kDmiTypeInteger;
+                key_list->entries[k].value.integer = query.keys[k].second;
+            }
+            chosen[i] = {static_cast<std::uint32_t>(query.attributes.size()), query.attributes.data()};
+            request->entries[i] = {component, query.group, query.mode, key_list,
+                                   query.attributes.empty() ? nullptr : &chosen[i]};
+        }
+        std::uint32_t status = GetRows(handle, request, reply);
+        for (std::size_t i = 0; i < queries.size(); ++i) FreeValues(request->entries[i].keys, 0, nullptr);
+        FreeRequests(request, 0, nullptr);
+        return status;
+    }
+
     // One row read with integer keys.
     std::uint32_t Row(std::uint32_t handle, std::uint32_t component, std::uint32_t group, std::uint32_t mode,
-                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys, DmiRowDataList** reply) {
-        DmiValueList* key_list = NewValues(static_cast<std::uint32_t>(keys.size()), 0, nullptr);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            key_list->entries[i].attribute = keys[i].first;
-            key_list->entries[i].type = kDmiTypeInteger;
-            key_list->entries[i].value.integer = keys[i].second;
-        }
-        DmiRowRequestList* request = NewRequests(1, 0, nullptr);
-        request->entries[0] = {component, group, mode, key_list, nullptr};
-        std::uint32_t status = GetRows(handle, request, reply);
-        FreeRequests(request, 0, nullptr);
-        FreeValues(key_list, 0, nullptr);
-        return status;
+                      const Keys& keys, DmiRowDataList** reply) {
+        return Rows(handle, component, {RowQuery{group, mode, keys}}, reply);
     }
 };
 
@@ -263,14 +297,18 @@
     EXPECT_EQ(components->count, 0u) << "a class no component holds: an empty list";
     dmi.FreeComponents(components, 0, nullptr);
     dmi.FreeString(unknown, 0, nullptr);
+    components = nullptr;
+    EXPECT_EQ(dmi.ListComponents(handle, kDmiUnique, 0, 0, 0, 99, nullptr, nullptr, &components),
+              kDmiComponentNotFound);
 
     struct Case {
         const char* what;
         std::uint32_t group, mode;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
+        Keys keys;
         std::uint32_t status;
     } cases[] = {
         {"a disk key missing", 3, kDmiUnique, {{1, 3}}, kDmiIllegalKeys},
+        {"a disk key missing to read on from", 3, kDmiNext, {{1, 3}}, kDmiIllegalKeys},
         {"no event row with that type", 21, kDmiUnique, {{1, 5}}, kDmiRowNotFound},
         {"instrumentation answers a disk not listed", 3, kDmiUnique, {{1, 3}, {2, 999}}, kDmiOk},
         {"and a memory bank -1", 4, kDmiUnique, {{1, 0xFFFFFFFF}}, kDmiOk},
@@ -319,6 +357,80 @@
     EXPECT_EQ(dmi.Unregister(handle), kDmiOk);
     EXPECT_EQ(dmi.Unregister(handle), kDmiIllegalHandle);
     EXPECT_EQ(Tool(machine, "dmi events"), "no events originated\n");
+}
+
+// The disks read one at a time: the keys of each row lead to the next, and
+// every read but the last says that more remain.
+TEST(DmiService, RowsAreWalkedByTheirKeys) {
+    TestMachine machine(LayerOptions("{installed: true}"));
+    ASSERT_TRUE(ProviderReady());
+    Wcdmi dmi;
+    ASSERT_TRUE(dmi.ok());
+    std::uint32_t handle = 0;
+    ASSERT_EQ(dmi.Register(&handle), kDmiOk);
+    std::uint32_t before = dmi.Count();
+
+    std::set<Keys> seen;
+    Keys first, at;
+    std::uint32_t status = kDmiMoreData;
+    while (status == kDmiMoreData) {
+        DmiRowDataList* rows = nullptr;
+        status = dmi.Row(handle, 2, 3, seen.empty() ? kDmiFirst : kDmiNext, at, &rows);
+        ASSERT_TRUE(status == kDmiOk || status == kDmiMoreData) << status;
+        ASSERT_EQ(rows->count, 1u);
+        at = KeysOf(rows->entries[0]);
+        dmi.FreeRows(rows, 0, nullptr);
+        if (seen.empty()) first = at;
+        ASSERT_TRUE(seen.insert(at).second) << "a row answered twice";
+    }
+    EXPECT_EQ(seen.count(Keys{{1, 3}, {2, 3}}), 1u);
+
+    DmiRowDataList* rows = nullptr;
+    EXPECT_EQ(dmi.Row(handle, 2, 3, kDmiNext, at, &rows), kDmiRowNotFound);
+    rows = nullptr;
+    status = dmi.Row(handle, 2, 3, kDmiFirst, at, &rows);
+    ASSERT_TRUE(status == kDmiOk || status == kDmiMoreData) << status;
+    EXPECT_EQ(KeysOf(rows->entries[0]), first) << "the first row, whatever the keys";
+    dmi.FreeRows(rows, 0, nullptr);
+    EXPECT_EQ(dmi.Count(), before);
+}
+
+// One request for several rows: they are answered in its order, each with
+// the attributes its entry names, or with all of them.
+TEST(DmiService, SeveralRowsWithChosenAttributes) {
+    TestMachine machine(LayerOptions("{installed: true}"));
+    ASSERT_TRUE(ProviderReady());
+    Wcdmi dmi;
+    ASSERT_TRUE(dmi.ok());
+    std::uint32_t handle = 0;
+    ASSERT_EQ(dmi.Register(&handle), kDmiOk);
+    std::uint32_t before = dmi.Count();
+
+    std::vector<RowQuery> queries = {
+        {21, kDmiUnique, {{1, 0}}, {5}},
+        {3, kDmiUnique, {{1, 3}, {2, 3}}, {1, 3}},
+        {3, kDmiUnique, {{1, 3}, {2, 40}}},
+    };
+    DmiRowDataList* rows = nullptr;
+    ASSERT_EQ(dmi.Rows(handle, 2, queries, &rows), kDmiOk);
+    ASSERT_EQ(rows->count, 3u);
+    EXPECT_EQ(rows->entries[0].group, 21u);
+    ASSERT_EQ(rows->entries[0].values->count, 1u);
+    EXPECT_EQ(rows->entries[0].values->entries[0].attribute, 5u);
+    EXPECT_STREQ(rows->entries[0].values->entries[0].value.string->text, "DMTF|Disks|002");
+    ASSERT_EQ(rows->entries[1].values->count, 2u);
+    EXPECT_EQ(rows->entries[1].values->entries[0].attribute, 1u);
+    EXPECT_EQ(rows->entries[1].values->entries[1].attribute, 3u);
+    EXPECT_STREQ(rows->entries[1].values->entries[1].value.string->text, "Fixed disk 3");
+    ASSERT_EQ(rows->entries[2].values->count, 3u);
+    EXPECT_STREQ(rows->entries[2].values->entries[2].value.string->text, "Disks 3 40");
+    dmi.FreeRows(rows, 0, nullptr);
+
+    queries.push_back({21, kDmiUnique, {{1, 5}}});
+    rows = nullptr;
+    EXPECT_EQ(dmi.Rows(handle, 2, queries, &rows), kDmiRowNotFound) << "one entry names no row";
+    if (rows != nullptr) dmi.FreeRows(rows, 0, nullptr);
+    EXPECT_EQ(dmi.Count(), before);
 }
 
 std::uint32_t Send(const std::vector<std::uint32_t>& words) {
@@ -494,7 +606,8 @@
 }
 
 // DMIAPI32.DLL's command blocks: register, list the components one at a
-// time, unregister; a confirm buffer too small and a malformed block.
+// time and all in one answer, unregister; a confirm buffer too small and a
+// malformed block.
 TEST(DmiService, ManagementCommandBlocks) {
     TestMachine machine(LayerOptions("{installed: true}"));
     ASSERT_TRUE(ProviderReady());
@@ -521,6 +634,15 @@
     EXPECT_EQ(list.command.returned_count, 1u);
     EXPECT_EQ(list.Word(0), 2u);
     EXPECT_EQ(list.Counted(list.Word(8)), "Varnel Desktop Management");
+
+    Block both(kDmiCmdListComponents, handle, 8000);
+    both.command.component = 1;
+    both.command.request_count = 0;  // as many as fit
+    ASSERT_EQ(Invoke(invoke, both), kDmiOk);
+    EXPECT_EQ(both.command.returned_count, 2u);
+    EXPECT_EQ(both.command.component, 2u);
+    EXPECT_EQ(both.Word(0), 1u);
+    EXPECT_EQ(both.Word(sizeof(DmiComponentConfirm)), 2u);
 
     Block tiny(kDmiCmdListComponents, handle, 30);
     tiny.command.component = 1;
